Notification images go to the notification server at full size, however large they are. A photo of several thousand pixels a side becomes tens of megabytes on the session bus for something drawn as a small picture. Send an image whose longer side is over 512 pixels as a smaller copy, in proportion and without colour fringes at transparent edges. Smaller images should go out unchanged.

`image_hint` computes the size of the pixel data directly from the image it is given, as width times height times 4, and nothing in front of that bounds either side. For the 32×32 image in its comment, that is 4096 bytes. A 4000×3000 picture gives 48,000,000 bytes, and 6000×6000 gives 144,000,000. D-Bus limits one array to 64 MiB, so the 6000×6000 picture probably makes the whole notification fail, title and body included. The 4000×3000 picture fits, but it pushes far more data over the bus than a notification popup can use.

I want the limit inside `image_hint`, because that is where an image turns into a bus value. `notify` reports an error as its result, so refusing a large image there would lose a notification whose text is fine. Silently dropping the image would lose something that the caller asked for. Scaling it down keeps both. I choose 512 pixels for the longer side, which leaves ordinary icon sizes alone and bounds the data at 512 × 512 × 4 bytes, or 1 MiB.

For the scaling, I average the block of source pixels that each target pixel covers. Picking one source pixel per target would be shorter, but it makes thin lines break up in a large reduction. `RgbaImage` stores alpha that is not premultiplied, so a plain average of the colours would let the hidden colour of transparent pixels bleed into edges. I therefore weight each colour by its alpha and divide by the alpha sum. A block that is transparent throughout has an alpha sum of zero, so it needs its own branch and becomes zero bytes.

With the new lines, 4000×3000 becomes 512×384, which is 786,432 bytes. A 2000×2 strip would scale to a height of zero in integer arithmetic, so each side is kept at 1 or more and the strip becomes 512×1. The target is never larger than the source on either side, so every block holds at least one pixel and the division by `count` is safe. The block bounds use 64-bit arithmetic, and neighbouring blocks share a bound, so each source pixel is counted exactly once. When the ratio is not whole, as with 600×600, some blocks are wider than others, which I accept for a picture this small.

The smaller image owns its pixels through `RgbaImage::owning` and is local to `image_hint`. The variant must therefore copy the bytes before the function returns. GLib's constructor for fixed-size arrays does copy, but I still have to check that the hint is built with it. Tests should pin down that a 512×512 image goes out byte for byte, that 1024×512 arrives as 512×256 with a rowstride of 2048, and that a 2×2 block of two opaque red and two transparent green pixels comes out as pure red with alpha 127.

@@ -8,6 +8,7 @@
  */
 #include "gtk/notification_bus.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gtk/dbus_connection.hpp"
@@ -18,6 +19,38 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The longer side of the largest image sent as it is, in pixels; a larger one is shrunk to this.
+constexpr std::uint64_t kMaxImageSide = 512;
+
+// A copy of `image` whose longer side is kMaxImageSide, in proportion. Each pixel is the average of the
+// block it covers, with the colors weighted by alpha, so transparent pixels do not tint the edges. Only
+// for an image with a longer side than that: no block is empty then.
+RgbaImage shrink(const RgbaImage& image) {
+    const std::uint64_t longest = std::max(image.width, image.height);
+    const auto width = std::uint32_t(std::max<std::uint64_t>(1, image.width * kMaxImageSide / longest));
+    const auto height = std::uint32_t(std::max<std::uint64_t>(1, image.height * kMaxImageSide / longest));
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{width} * height * 4);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            std::uint64_t colors[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (auto row = y * image.height / height; row < (y + 1) * image.height / height; ++row) {
+                for (auto column = x * image.width / width; column < (x + 1) * image.width / width; ++column) {
+                    const std::uint8_t* pixel = image.pixels + (row * image.width + column) * 4;
+                    for (int i = 0; i < 3; ++i) colors[i] += std::uint64_t{pixel[i]} * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (auto color : colors) rgba.push_back(alpha == 0 ? 0 : std::uint8_t(color / alpha));
+            rgba.push_back(std::uint8_t(alpha / count));
+        }
+    }
+    return RgbaImage::owning(std::move(rgba), width, height);
+}
 
 // A signal whose body does not have the expected type is dropped, so g_variant_get never unpacks a
 // shape it was not given; the close reason is read but not passed on.
@@ -44,7 +77,9 @@
 // Example: a 32×32 image gives 4096 bytes and a rowstride of 128, and the tuple is width, height,
 // rowstride, has-alpha, 8 bits per sample, 4 channels, then the bytes; the pixels must be packed
 // RGBA rows with no padding.
-GVariant* image_hint(const RgbaImage& image) {
+GVariant* image_hint(const RgbaImage& original) {
+    const RgbaImage image =
+        std::max(original.width, original.height) > kMaxImageSide ? shrink(original) : original;
     // The width is widened first, so the product is computed in gsize and not in the image's own
     // integer type.
     gsize size = gsize(image.width) * image.height * 4;
